On the receipt screen, choosing or typing a saved number can leave the previous receipt's bill on display. If the new number has no bill, its grid appears beside the old bill number, charges and ledgers. If its entry has amount 0, the old ledgers stay. If the number does not exist, the old date stays too.

The bill fields should show the bill of the number in the box, or be blank where there is none, while the grid's own date and total remain. After saving a receipt of amount 0, blank ledger boxes are acceptable, as on reopening it. New receipts should start as they do now.

LoadReceipt runs whenever the number in cmbReceipt changes. It calls FillReceiptGrid, then FillBillFields, and then tells the boxes whether a saved receipt is shown. FillBillFields empties the boxes and both ledger boxes only when ShowsSaved is false, that is, when the combo shows no number. For any number it goes straight to the query and relies on the result to overwrite what is on the screen.

That reliance fails in two ways. Boxes().Show(rows) is guarded by !rows.Eof(), so a number without a bill leaves every bill box as it was. The ledger boxes are set only inside the loop, and only for a line whose LedgerCrAmt or LedgerDrAmt is above 0. An entry of amount 0 therefore replaces the other bill boxes but neither ledger.

Neither case is exotic. The combo accepts typed numbers, so a number that does not exist is one keystroke away, and ShowsSaved only asks whether a number is shown, not whether a receipt stands behind it. A receipt with rows but no bill can also arise, because saving writes each row in its own transaction and posts the bill afterwards. If the posting fails, the rows probably remain under a number that has no bill.

Take receipt 11 with bill number A-7 and a discount of 5, followed by receipt 12, which has rows dated 3 April worth 500 and no bill. Today the grid and date are those of 12, but A-7, the discount of 5 and the two ledgers of 11 stand beside them. With the new lines the bill number, discount and ledgers are blank, while 3 April and the grid total of 500 are shown.

Now take 99, a number without any rows. Fill returns no date, so today the picker keeps the date of receipt 11, and the rest of its bill stays as well. With the new lines the picker shows today's date and the bill fields are blank, which is the most that can be said of a number with nothing behind it.

The harm goes beyond the display. Ctrl+S is known to work on a saved receipt, where it writes the remarks together with a second entry and a second bill. With stale fields on the screen, that would probably post the bill of 11 under the number 12. Once the fields are blank, the check for a missing bill number should refuse the save instead, though that check lies elsewhere and I rely on it only for this side effect.

The tempting small fix is an else branch on the Eof test that empties the boxes when the query finds nothing. It comes too late: by then FillReceiptGrid has already set the date and passed the grid total to the boxes, and Empty sets the date back to today and leaves no bill. Receipt 12 would lose its 3 April and probably its 500. It would also do nothing for the entry of amount 0, whose rows are found. Emptying has to happen before the grid is filled, so it belongs at the start of LoadReceipt.

I put the three calls into one helper, EmptyBill, in the unnamed namespace, because the class declaration should not have to change for this. It takes the boxes and the two combos, calls Empty, and sets ListIndex to -1 on each combo. The combo's contract says that ListIndex -1 empties the text, so a ledger name that was set as text without matching a line is covered as well. The call fires nothing, so no extra handler runs from it.

For a new receipt, today's order is grid first and then Empty, so whatever the recalculation over an empty grid writes into the figures is wiped. I keep that second Empty for the case where no number is shown, because dropping it could leave zeros in boxes that start blank today. The decision between the two cases moves to LoadReceipt, which evaluates ShowsSaved once and uses the result both for the branch and for SetSaved. FillBillFields then deals with saved numbers only.

A normal saved receipt should look the same as before. Its fields are emptied, the grid sets the date and total, and Show and the loop fill in the bill and ledgers from the same query. The bill boxes have change handlers that recalculate, so emptying them triggers a few more recalculations, but the later steps supply the final inputs. The round-off is outside this change: Empty leaves it alone, and Show does not fill it from a bill.

One visible difference needs stating. Saving ends by reloading under the saved number, so directly after a receipt of amount 0 is saved, the ledger boxes still show the user's choices today, simply because nothing overwrites them. They will now be blank, exactly as when that receipt is opened later. I considered guessing the two sides from the order of the lines, but the query has no Order By, and swapped ledgers would be worse than blank ones.

A test should show a receipt with a full bill and then move to three others: one with rows but no bill, one with an entry of amount 0, and a number that does not exist. For the first it should expect a blank bill number and ledgers together with the grid's date and total. For the second it should expect blank ledgers, and for the third blank bill fields and today's date, with the clock stopped at a known day. It should also go back to the receipt with the full bill and find every field restored, and then choose the new entry and find it starting blank.

@@ -1,11 +1,12 @@
 /*
  * Runs the receipt screen for a supplier's bill that has no purchase order. Load fills the date,
  * the list of receipt numbers and the two ledger boxes, then shows the form modally. Choosing or
- * typing a number in cmbReceipt reloads the grid from the year's tblItemLed, and the bill fields
- * from tb_Ledger and tblBills, then tells BillBoxes whether a saved receipt is shown. Grid edits
- * and deletions go through StockGrid and end in RecalcGridTotal, which hands the grid total to the
- * bill boxes and recalculates the bill. Saving validates, picks the transaction number, writes the
- * rows each in its own transaction, posts the bill, then reloads under the saved number.
+ * typing a number in cmbReceipt empties the bill fields of the receipt shown before, reloads the
+ * grid from the year's tblItemLed, and the bill fields from tb_Ledger and tblBills, then tells
+ * BillBoxes whether a saved receipt is shown. Grid edits and deletions go through StockGrid and end
+ * in RecalcGridTotal, which hands the grid total to the bill boxes and recalculates the bill. Saving
+ * validates, picks the transaction number, writes the rows each in its own transaction, posts the
+ * bill, then reloads under the saved number.
  */
 #include "inventory/frmReceipt.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr int QtyWidth = 1500;  // twips
+
+// Takes the bill of the receipt shown before off the screen: its boxes, with the date back to
+// today, and both ledgers. ListIndex -1 empties the text as well, so a ledger that was shown by
+// its name alone, without a line of the list, goes too.
+void EmptyBill(const BillBoxes& boxes, forms::ComboBox& supplier, forms::ComboBox& itemLedger) {
+    boxes.Empty();
+    supplier.SetListIndex(-1);
+    itemLedger.SetListIndex(-1);
+}
 
 }  // namespace
 
@@ -120,12 +130,22 @@
             shared().FinYear + more);
 }
 
-// Grid, then bill fields, then the saved state of the boxes: all three read the same number from
-// cmbReceipt.
+// Grid, then bill fields, then the saved state of the boxes: all three go by the same number in
+// cmbReceipt. The bill of the receipt shown before is taken away first, since a number may have no
+// bill, or an entry of amount 0, and then nothing would overwrite the old one. This has to come
+// before the grid is filled, because the grid brings the receipt's date and total, which are to
+// stay even where there is no bill.
 void frmReceipt::LoadReceipt() {
+    const bool saved = ShowsSaved(*ui().cmbReceipt);
+    EmptyBill(Boxes(), *ui().cmbSupplier, *ui().cmbItemLedgers);
     FillReceiptGrid();
-    FillBillFields();
-    Boxes().SetSaved(ShowsSaved(*ui().cmbReceipt), {ui().cmbSupplier, ui().cmbItemLedgers});
+    // For a new receipt the boxes are emptied once more after the grid's recalculation, so that
+    // the bill starts without figures.
+    if (saved)
+        FillBillFields();
+    else
+        Boxes().Empty();
+    Boxes().SetSaved(saved, {ui().cmbSupplier, ui().cmbItemLedgers});
 }
 
 void frmReceipt::SetupReceiptGrid() {
@@ -136,7 +156,7 @@
     SetupReceiptGrid();
     // Reads the receipt's rows by number and type, with the received quantity taken from
     // ItemLedTrnRptQty. Fill gives a date only where it has one; otherwise the picker keeps its
-    // current value.
+    // current value, which is today's date when LoadReceipt has just emptied the bill fields.
     const auto date = Grid().Fill("Select * From tblItemLed" + shared().FinYear + " Where ItemLedTrnNo = " +
                                       NumberTextIn(*ui().cmbReceipt) + " And ItemLedTrnType = 'Receipt'",
                                   "ItemLedTrnRptQty");
@@ -147,16 +167,9 @@
     RecalcGridTotal();
 }
 
-// An entry of amount 0 fills neither ledger box.
+// For a saved number only, on fields that LoadReceipt has emptied: what is not filled here stays
+// blank. An entry of amount 0 fills neither ledger box.
 void frmReceipt::FillBillFields() {
-    // Where no saved receipt is shown, the boxes are emptied and neither ledger box keeps a
-    // choice, so nothing from the receipt shown before is left.
-    if (!ShowsSaved(*ui().cmbReceipt)) {
-        Boxes().Empty();
-        ui().cmbSupplier->SetListIndex(-1);
-        ui().cmbItemLedgers->SetListIndex(-1);
-        return;
-    }
     ado::Recordset rows;
     // Pairs each ledger line of the entry with its bill through the voucher number, for bills not
     // made from a purchase order; Show reads the bill figures from the first row, and the loop
@@ -168,6 +181,8 @@
             " Where BillVchrNo = LedgerTrnNo And IsPOBill  = False And BillTxnID = " +
             NumberTextIn(*ui().cmbReceipt),
         shared().Connection, ado::adOpenStatic, ado::adLockReadOnly);
+    // A number without a bill gives no row: the date and the total that came with the grid are then
+    // all that is shown of it.
     if (!rows.Eof()) Boxes().Show(rows);
     for (; !rows.Eof(); rows.MoveNext()) {
         const std::string ledger = basic::TextOrEmpty(rows["LedgerName"]);
